Typing in the search field of the help window changes nothing on the page until Enter is pressed, so a reader cannot tell how often a word occurs or where. The places where the typed text stands should be highlighted while it is typed, from the second character on. The highlighting should follow the field and disappear when it is cleared, and also fit a newly opened page.

In the constructor, `suche_` has a single connection here: `returnPressed`, which calls `Suchen(false)`. Nothing reacts to a change of the text, so the page looks the same whether the field holds a frequent word, a typing error or nothing. `Suchen` probably selects one hit per call, which means that a reader has to step through the page to learn where a word occurs. `QTextEdit`, the base class of `QTextBrowser`, has extra selections for this purpose: they colour ranges of the text without changing the document or the cursor.

I put the scan into a free function, `fundstellen`, beside the other helpers in the anonymous namespace, because it needs only the document and the word. It calls `QTextDocument::find` repeatedly, each time from the previous hit, until the returned cursor is null. The alternative is to set the marks inside `Suchen`, but then they appear only after Enter and go stale as soon as the reader edits the word. Driving them from `textChanged` keeps them in step with the field, and the clear button is covered too, since it also changes the text. The cursor must not move while the reader types, because `Suchen` probably continues from it, and extra selections leave it alone.

Two cases need care. A single letter occurs almost everywhere, so marking it would colour half the page and help nobody; `fundstellen` therefore returns an empty list for fewer than two characters. That empty list also removes the old marks when the field is cleared. The other case is a change of page: the stored cursors belong to the text that was loaded when the scan ran. I connect the same lambda to `sourceChanged`, so the marks are computed again for the new content. This signal probably also fires for jumps within the page, where the repeated scan yields the same marks. The program opens help through `ZeigeAbschnitt` and reports an error when it returns false; that contract is untouched.

Take a page that contains "Feld", "Feldname" and "feld" once each. At present, typing "Feld" leaves `extraSelections()` empty. With the change, "F" still gives no marks, while "Feld" gives three, because `find` without flags ignores case and also matches inside words. For the input "aa" on a page whose only match is in "aaa", the result is one mark, since the next search starts behind the end of the previous hit. I set the foreground to black along with the yellow background, so that the marked text stays readable under a dark desktop theme.

A test should load a page, set the text of the child named "Suche" and check the number of entries in `Text()->extraSelections()` and the text their cursors select. It should pin down that one character gives no marks, that clearing the field removes them, and that the text cursor stays where it was. A further check should load a different page while a word is in the field and expect marks that match the new content.

@@ -51,6 +51,26 @@
     return -1;
 }
 
+// The places in the page where `wort` stands, each with a marker-pen background. A single letter
+// stands nearly everywhere, so marking begins with the second character.
+QList<QTextEdit::ExtraSelection> fundstellen(const QTextDocument* seite, const QString& wort)
+{
+    QList<QTextEdit::ExtraSelection> stellen;
+    if (wort.size() < 2)
+        return stellen;
+    QTextCharFormat marke;
+    marke.setBackground(QColor(255, 236, 139));
+    marke.setForeground(QColor(Qt::black));  // readable on the yellow in a dark theme too
+    // Each search goes on behind the previous hit; a null cursor says that there is no further one.
+    for (QTextCursor treffer = seite->find(wort); !treffer.isNull(); treffer = seite->find(wort, treffer)) {
+        QTextEdit::ExtraSelection stelle;
+        stelle.cursor = treffer;
+        stelle.format = marke;
+        stellen.append(stelle);
+    }
+    return stellen;
+}
+
 }  // namespace
 
 QString Hilfeseite()
@@ -82,6 +102,13 @@
     connect(text_, &QTextBrowser::forwardAvailable, vor_, &QToolButton::setEnabled);
     connect(inhalt, &QToolButton::clicked, this, [this] { ZeigeAbschnitt(QString()); });
     connect(suche_, &QLineEdit::returnPressed, this, [this] { Suchen(false); });
+    // The marks follow the search field; they leave the text cursor, from which the search goes on,
+    // where it is. Another page needs them anew, as the old ones point into the former text.
+    const auto markieren = [this] {
+        text_->setExtraSelections(fundstellen(text_->document(), suche_->text()));
+    };
+    connect(suche_, &QLineEdit::textChanged, this, markieren);
+    connect(text_, &QTextBrowser::sourceChanged, this, markieren);
     zurueck_->setEnabled(false);
     vor_->setEnabled(false);
     // Each scroll by the reader records the top position anew; scrolls made while a restore is
